The compare output names its solids with whatever key the table of solids holds at the moment of printing, and ignores the keys that the `Comparison` itself carries for printing. When the two differ, the text matrices, the JSON and the CSV all show a name the comparison was not given, and the text columns are sized for that wrong name too. All three formats should print the comparison's own keys, with the text columns wide enough for them. Figures, ordering and layout should otherwise stay as they are, so that a reader can match the output to the solids that were measured.

A `Comparison` has three members: `solids`, the solid numbers; `keys`, described in `compare.h` as belonging to the same solids, "as printed"; and `pair`, the figures. The header also says that `measure_comparison()` keys every solid as the table of solids does. The formatters never read `keys`. Wherever they need a name, they call `solid()` with a number from `c.solids` and take the `key` of the entry it returns.

That is the cause of the problem. The comparison already states which string stands for each solid, and the printing code asks a second source for it. While both sources agree, nobody can tell. As soon as the carried key differs from `solid(n).key`, the output shows the wrong one. It also makes a function that should only format a finished value depend on a global table that `add_solid()` can extend.

Take a comparison with `solids` {1, 6} and `keys` {"srgb", "monitor-abs"}, where the table's own key for solid 6 is "monitor". Today the CSV row for a = 0, b = 1 begins `srgb,monitor`, and the JSON object for the same pair has "b" set to "monitor". Reading the carried keys, the row begins `srgb,monitor-abs` and the JSON has "monitor-abs". The numbers after the names come from `c.pair[s][a][b]` in both cases, so they do not move.

The text matrix needs more care, because the key is used there in three ways: to work out the column width, to print the header, and to label each row. In the example the width today is 8, since "monitor" has 7 characters and one is added. With the carried keys the longest is "monitor-abs" at 11 characters, so the width becomes 12. If I changed the labels but left the width calculation on the table's key, an 11-character label would be printed into a field of 8, and that row's numbers would sit 3 places to the right of the others. All three uses therefore have to switch together.

The index also matters. `c.keys` runs parallel to `c.solids`, so the name of row `a` is `c.keys[a]`, where `a` is the same position that indexes `pair`. It is not `c.keys[c.solids[a]]`, which would treat a solid number as a position. Once the lookup by number is gone, the formatters have no use for the numbers at all, only for how many there are, and that mix-up becomes harder to make. In the width and header loops I can simply iterate over `c.keys`, because neither needs the position.

I considered making the table's key the authority and leaving the formatters as they are. That would make `keys` a member that the printing ignores, against its own description in the header, and it would keep the formatted result dependent on the state of the table. I also considered falling back to `solid(n).key` when `keys` is empty or too short. I prefer not to: the header promises a key for each of the same solids, and a silent fallback would bring back the second source and hide a comparison that was built wrongly.

The loops over pairs keep their bounds from `c.solids.size()`. The figures are indexed by positions in `c.solids`, so that remains the natural count, and the order of rows and pairs does not change. The minimum width of 8 and the extra character beyond the longest key stay as well, so a comparison whose keys equal the table's gives the same text, JSON and CSV as before.

With no call to `solid()` left, the include of `color/solids.h` has no purpose here and should go. `info/compare.h` already brings in the strings and vectors that the formatters handle. The comment at the top of the file has to change too, since it explains how `solid()` must be called. It should say instead that the key at the same position names the solid, and why the table is not asked.

The JSON code relies on keys being ASCII without quotes or backslashes, and it writes them unescaped. I keep that assumption. The carried keys probably satisfy it as the table's keys do, but how `measure_comparison()` fills them is worth checking. The existing tests build their input through `fixture()`, which presumably fills `keys` as the struct requires. That should be confirmed too, because the formatters will now index into it.

A new test should use a comparison whose keys deliberately differ from the table's, since equal keys cannot tell the two sources apart. It should check both names in a CSV row and in a JSON object, for a pair with a different from b, so that swapped positions show up. For the text it should include a key longer than 7 characters and compare the whole matrix, which pins the width, the header and the row labels together. The callers in `main.cpp` pass the same arguments and need no change.

@@ -2,12 +2,11 @@
  * Prints a finished Comparison as text, JSON or CSV; nothing is measured here. The text shows one
  * space as two matrices, coverage and then ratio, while JSON and CSV walk the ordered pairs, a
  * solid with itself included, and give the four spaces for each. All of them read
- * pair[space][a][b], where a and b are positions in c.solids and not solid numbers, so solid() is
- * asked for c.solids[a] and never for a.
+ * pair[space][a][b], where a and b are positions in c.solids and not solid numbers. The solid at
+ * position a is named by c.keys[a], the key the comparison carries for printing; the table of
+ * solids is not asked, as its own key for that solid may be another.
  */
 #include "info/compare.h"
-
-#include "color/solids.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -38,16 +37,16 @@
 void matrix(std::string& out, const Comparison& c, int space, bool covers)
 {
     // One width serves the key column and the number columns, which keeps the header above its
-    // numbers. It is the longest key plus 1, but at least 8: a longest key of 9 characters gives
-    // 10.
+    // numbers. It is taken from the same keys that are printed, the longest plus 1, but at least
+    // 8: a longest key of 9 characters gives 10.
     std::size_t width = 8;
-    for (int n : c.solids) width = std::max(width, solid(n).key.size() + 1);
+    for (const std::string& key : c.keys) width = std::max(width, key.size() + 1);
     const int w = static_cast<int>(width);
     append(out, "%-*s", w, "");
-    for (int n : c.solids) append(out, " %*s", w, solid(n).key.c_str());
+    for (const std::string& key : c.keys) append(out, " %*s", w, key.c_str());
     out += '\n';
     for (std::size_t a = 0; a < c.solids.size(); ++a) {
-        append(out, "%-*s", w, solid(c.solids[a]).key.c_str());
+        append(out, "%-*s", w, c.keys[a].c_str());
         for (std::size_t b = 0; b < c.solids.size(); ++b) {
             const measure::Coverage& p = c.pair[space][a][b];
             if (covers)
@@ -79,8 +78,7 @@
     const std::size_t n = c.solids.size();
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b) {
-            out += "  {\"a\": \"" + solid(c.solids[a]).key + "\", \"b\": \"" +
-                solid(c.solids[b]).key + "\"";
+            out += "  {\"a\": \"" + c.keys[a] + "\", \"b\": \"" + c.keys[b] + "\"";
             for (int s = 0; s < 4; ++s) {
                 out += ", \"";
                 out += space_key[s];
@@ -108,7 +106,7 @@
     const std::size_t n = c.solids.size();
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b) {
-            out += solid(c.solids[a]).key + ',' + solid(c.solids[b]).key;
+            out += c.keys[a] + ',' + c.keys[b];
             for (int s = 0; s < 4; ++s) {
                 out += ',';
                 append_number(out, c.pair[s][a][b].covers);
